A test process that uses the shared PostgreSQL server creates a schema named after its process id and leaves it there. The schema goes away only if a later process gets the same id, so schemas and their tables pile up for as long as that server runs. A process should remove its schema when it exits normally. Schemas left by processes that were killed should be removed when a later process first asks for the URI. Schemas of running processes must stay untouched. A failed clean-up should be reported on standard error and must not fail a test.

The initialiser in PgUri builds a schema name from "test" and the process id, connects to the server that StartedUri returns, and sends one string that drops the schema if it exists and creates it again. The URI it returns then puts that schema in the search path. Nothing in this sequence arranges for the schema to be removed later. The only DROP SCHEMA is the one that runs before the creation, and it covers only the name that the current process is about to use.

That is enough to give each process an empty schema, but it does not clean up. CTest runs the tests of a build in parallel, probably many of them as separate processes, and each process that calls PgUri adds a schema to the server ctest started. If process 4711 runs today, test4711 and its tables stay on the server after it ends. Process 4802 drops only test4802, so test4711 remains until some later process happens to be given id 4711.

There are two ways to end up with a leftover, and they need different answers. A process that returns from main or calls exit runs its static destructors, so it can drop its own schema there. A process that is killed or aborts runs no destructors, so somebody else has to clean up after it. The next process that prepares a schema is the natural candidate, because it already has a connection open to the right server.

For the normal case I use a static object, TOwnSchema, which holds the base URI, the schema name and the owner's process id. I construct it only after the schema exists, so a failed creation leaves nothing to undo. The file comment says that a server started by this process is stopped at exit, so the order of destruction matters. StartedUri returns before TOwnSchema is constructed, and statics are destroyed in reverse order, so the drop should come before the stop. This depends on the server object being a static that is constructed inside StartedUri, which is probably so and worth checking.

The destructor compares getpid() with the stored id before it does anything. A forked child inherits the static object, and if that child ended through exit it would otherwise drop the schema its parent is still using. With the check, the child returns from the destructor without connecting to the server.

For killed processes, SweepSchemas reads the names in pg_namespace that consist of "test" and a decimal number of at most nine digits without a leading zero, which fits the integer conversion. It then asks kill with signal 0 whether the process exists. Only the error ESRCH counts as dead, because EPERM means that the process runs under another user. With test4711 left by a dead process and test4802 belonging to a live one, the sweep drops the first and skips the second. Using process ids this way assumes that the processes sharing a server share one process id space, but the present naming already depends on that to keep them apart.

The process check alone leaves a race. A sweep could find 4711 dead, a new process could then receive id 4711 and create its schema, and the sweep would drop that fresh schema. To close this gap, both sides take a transaction-level advisory lock whose key is the process id. The sweep checks again whether the process is alive once it holds the lock. If the new process is already running, the sweep leaves the schema alone. If the new process starts after that second check, its creation waits for the sweep to commit and then makes a new schema.

On the creating side, the lock call goes in front of the DROP and CREATE in the same string. PQexec runs a string of several statements as one transaction when it contains no transaction commands of its own, so the lock is held until the new schema is committed. The sweep needs a decision in C++ between two statements, so it opens its transaction with BEGIN and ends it with COMMIT. I considered a session lock held for the whole life of each process instead of the kill check, but that would keep one more connection open per test process and would have to survive forks.

Clean-up must not hang or change the result of a test. The server session of a killed client may still be running a query and holding locks on its tables, so both the sweep and the drop at exit set lock_timeout to two seconds on their own connection. Each catches the exception and prints its text to standard error. A sweep stops at the first refusal, which means that one busy schema costs one timeout rather than one per remaining schema. Whatever is left is tried again by the next process.

The sweep runs after the process's own schema has been created, on the same connection. If that creation fails, the exception still leaves PgUri as it does today, although the quoted statement now begins with the lock call. Because that connection closes at the end of the block, neither the timeout nor a transaction broken by a refusal can reach the connections that PgExec and PgRows open through the URI. The URI itself is still built from base and schema in the same way.

Setup, sweep and exit all need to run a statement and check its result without reading rows, and the body of PgExec does exactly that. I put it in a small helper, Run, and let PgExec use it too. The message for a refused statement still comes from Check, so a caller that catches the exception from PgExec sees the same text.

A test of this needs two processes. The first calls PgUri and exits normally, and a query on pg_namespace from the second should no longer find its schema. A first process that is killed with SIGKILL and reaped by its parent should leave its schema until the second one asks for the URI, and the schema should be gone after that. A third case should keep one process alive while another starts, and check that the tables of the live process are still there.

@@ -1,14 +1,19 @@
 /*
  * Gives tests a PostgreSQL URI that points at a schema of their own process. It uses the server
  * ctest started, whose URI is in the TOLVANE_PG_INFO file, and otherwise starts one through the
- * TOLVANE_PG_SERVER script, which is stopped again at process exit. PgExec and PgRows each open a
+ * TOLVANE_PG_SERVER script, which is stopped again at process exit. The schema is dropped at exit
+ * too; one that a killed process left behind is dropped when a later process first asks for the
+ * URI. PgExec and PgRows each open a
  * new connection per call and throw runtime_error on any refusal.
  */
 #include "PgServer.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -46,6 +51,64 @@
     throw std::runtime_error("the test server refused '" + Sql + "': " + PQerrorMessage(Conn));
 }
 
+// Runs Sql on an open connection for its effect alone.
+void Run(PGconn* Conn, const std::string& Sql) {
+  Check(Conn, TResult(PQexec(Conn, Sql.c_str())), Sql);
+}
+
+std::string SchemaOf(pid_t Pid) { return "test" + std::to_string(Pid); }
+
+// Creating the schema of process Pid and sweeping it away both hold this lock until their
+// transaction ends, so a sweep never drops what a new process with the same id has just created.
+std::string LockSql(pid_t Pid) {
+  return "SELECT pg_advisory_xact_lock(" + std::to_string(Pid) + "); ";
+}
+
+// Cleaning up gives up rather than wait for a session that still uses the tables.
+const char* const CleanupTimeout = "SET lock_timeout = '2s'";
+
+// Any error but ESRCH, such as EPERM for another user's process, means that the process exists.
+bool IsRunning(pid_t Pid) { return kill(Pid, 0) == 0 || errno != ESRCH; }
+
+// Drops the schemas of processes that ended without dropping their own. The first refusal ends the
+// sweep but fails no test: the next process tries again.
+void SweepSchemas(PGconn* Conn) {
+  try {
+    Run(Conn, CleanupTimeout);
+    const std::string sql =
+        "SELECT substr(nspname, 5) FROM pg_namespace WHERE nspname ~ '^test[1-9][0-9]{0,8}$'";
+    TResult r(PQexec(Conn, sql.c_str()));
+    Check(Conn, r, sql);
+    for (int i = 0; i < PQntuples(r.R); ++i) {
+      const pid_t pid = std::atoi(PQgetvalue(r.R, i, 0));
+      if (IsRunning(pid)) continue;
+      Run(Conn, "BEGIN; " + LockSql(pid));
+      // The id may have gone to a new process before the lock was ours.
+      if (!IsRunning(pid)) Run(Conn, "DROP SCHEMA IF EXISTS " + SchemaOf(pid) + " CASCADE");
+      Run(Conn, "COMMIT");
+    }
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "cannot sweep old test schemas: %s\n", e.what());
+  }
+}
+
+// The schema of this process, dropped at static destruction.
+struct TOwnSchema {
+  std::string Base, Name;
+  pid_t Owner;
+  ~TOwnSchema() {
+    // A forked child that exits must leave its parent's schema alone.
+    if (getpid() != Owner) return;
+    try {
+      TConnection c(Base);
+      Run(c.Conn, CleanupTimeout);
+      Run(c.Conn, "DROP SCHEMA IF EXISTS " + Name + " CASCADE");
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "cannot drop the test schema: %s\n", e.what());
+    }
+  }
+};
+
 // The server of this process, when ctest did not start one.
 struct TOwnServer {
   std::string Info;
@@ -77,12 +140,15 @@
 const std::string& PgUri() {
   // This initialiser runs once per process, dropping and recreating that process's schema.
   static const std::string uri = [] {
-    const std::string schema = "test" + std::to_string(getpid());
+    const std::string schema = SchemaOf(getpid());
     const std::string base = StartedUri();
     {
       TConnection c(base);
-      const std::string sql = "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema;
-      Check(c.Conn, TResult(PQexec(c.Conn, sql.c_str())), sql);
+      // One string is one transaction, so the lock is held until the new schema is committed.
+      Run(c.Conn, LockSql(getpid()) + "DROP SCHEMA IF EXISTS " + schema + " CASCADE; CREATE SCHEMA " + schema);
+      // Constructed after StartedUri has returned, so destroyed before a server of our own stops.
+      static const TOwnSchema own{base, schema, getpid()};
+      SweepSchemas(c.Conn);
     }
     // options=-c search_path=SCHEMA, its '=' and the space percent-encoded.
     return base + "&options=-c%20search_path%3D" + schema;
@@ -92,7 +158,7 @@
 
 void PgExec(const std::string& Sql) {
   TConnection c(PgUri());
-  Check(c.Conn, TResult(PQexec(c.Conn, Sql.c_str())), Sql);
+  Run(c.Conn, Sql);
 }
 
 std::vector<std::string> PgRows(const std::string& Sql) {
